The tests of the TCP/IP port in a directory only ever talk to that directory without TLS. The configuration file also offers "ldaps" and "starttls", but no test here shows that a server registers, is refreshed, is found by name and is withdrawn in those modes. Please cover both modes for the port, and have the server program register and withdraw over TLS as well. Also show that the link still runs, with no entry in the directory, when the certificate's authority is not the trusted one, the mode is unknown, or a password comes without a mode.

The file's opening comment lists what these tests promise: registration, refresh by the port's timer, lookup by name, withdrawal, and several ways in which the directory cannot be used. TLS does not appear in that list. The program test builds its configuration with peer->write_ini("program.ini", ""), and with its defaults that helper writes the administrator's login together with tls=plain. So even the test that runs the real server program covers the unencrypted mode alone.

This matters because the configuration has three explicit modes: "ldaps", which uses TLS from the first byte, "starttls", which upgrades the plain port before the bind, and "plain". Each operation of the directory handle opens its own connection. Registration, refresh, lookup and withdrawal therefore each have to get through TLS separately. A port that registers over TLS but fails in its timer or at its stop would pass the tests as they stand.

The test directory is already equipped for this. SlapdPeer listens on a plain port and on a TLS port, makes a certificate for 127.0.0.1 signed by its own authority in ca.pem, and also makes other.pem, a second authority that signed nothing of the directory's. Its write_ini can leave out the login and the mode together, so that a test supplies its own. Nothing in the peer has to change.

I need the same kind of configuration several times, so I put a helper in the fixture, tls_ini. It writes the login, the mode and the authority file, followed by any extra settings. The one value that depends on the mode is the port. For "ldaps" it passes peer->tls_port, and for any other mode it passes 0, which write_ini takes as the plain port.

Two inputs show the result. tls_ini("ldaps.ini", "ldaps", "ca.pem", "update_timeout=1\n") gives a file with the TLS port, tls=ldaps, a tls_cacert that names ca.pem in the scratch directory, and a refresh period of 1. The same call with "starttls" gives tls=starttls and the plain port. By contrast, the present write_ini("program.ini", "") gives the plain port and tls=plain, with no authority at all.

The refresh check is the other piece worth sharing. Today it is a loop inside the plain test that looks at the entry up to 600 times, 100 ms apart, until modifytimestamp is greater than the creation time. I move that loop into refreshed_after and call it from both tests, rather than keep two copies of the polling. The comparison and the bound stay as they are. With a creation time of 20250101120000Z, a modification time equal to it keeps the loop waiting, and 20250101120001Z ends it with true, before and after the move.

The plain test still asserts that there is exactly one createtimestamp value before it passes that value on, and it still expects the refresh to be seen. The local variables created and moved are no longer needed there. The found flag, which the old loop also wrote, becomes local to the helper.

The new TLS test runs the whole life of a registration once for each mode. I prefer one loop over the two modes to two nearly identical tests, and SCOPED_TRACE names the mode in a failure. Each round takes a fresh port, so a connection left over from the first round cannot disturb the second. The test checks the addresses in the entry, the refresh, the lookup from another port and the withdrawal. It also expects that the warning about an unencrypted password is absent, because that warning belongs to "plain".

Inside that round I also try a lookup with a file that trusts other.pem, while the server is registered and running. This attempt must yield no link. I place it before the successful lookup on purpose: if the client side remembered an address it had found earlier, the order would matter, and this way the failed attempt cannot profit from such a memory. I check only that the result is not 0 and that link stays null, since the exact code for a failed TLS check at this level is something I would have to confirm first.

The second new test is about configurations that must not lead to a registration. Two of them name the wrong authority, one for each TLS mode, because the certificate is checked at different moments in the two. One gives the mode "sometimes", which is none of the accepted values. The last gives a login and no tls line, where the handle is documented to refuse the bind rather than send the password.

For each of these four files the expectation is that the link starts, that the directory has no entry of the server, and that a plain TCP connection to the port succeeds. I considered adding these rows to the existing table of directory failures, but that would require a console text for every row. I do not want to guess the wording for these codes, so the test checks the directory's content instead, and the console lines are only attached to a failure message.

An absent entry alone could be a weak check, because a machine with only a loopback address registers nothing anyway. The positive TLS test provides the counterweight: with ca.pem, and on a machine with another address, the same helper leads to an entry. That test is skipped without such an address, exactly as the program test is. The negative test needs no skip, since its expectations hold on either kind of machine.

For the server program I keep the plain run and follow it with a run over "ldaps" on the same database. Replacing the plain file would lose a case, and making a second database would add work without testing anything about the directory. The second run uses the same server name, so it also depends on the first run having withdrawn its entry. Each run must reach "Server is running", show an entry with addresses, end with exit status 0 after SIGTERM, and leave no entry behind. The port is chosen anew for each run here too.

The cost is mostly time, since the refresh has to be awaited in both TLS modes. With update_timeout=1 that is probably a few seconds per mode, and the bound of 600 looks keeps a broken timer from hanging the suite. Finally, the opening comment and the one above the program test have to mention TLS, because otherwise they would describe less than the file covers.

@@ -7,8 +7,10 @@
 // read, a directory nobody answers at, a missing container and a missing
 // client library each print their message and the link starts without
 // registration; a name held there by another live server fails the start.
-// The server program itself registers at its start and withdraws at its
-// stop.
+// The same life of a registration over TLS (ldaps and starttls), and the
+// link without registration when the certificate's authority is not the
+// trusted one or the file's TLS mode does not do. The server program itself
+// registers at its start and withdraws at its stop, without TLS and with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +60,25 @@
                 return e.second;
             }
         return SlapdPeer::Entry();
+    }
+    // A configuration file asking for this TLS mode, on the port the mode is
+    // served on, that trusts the authority in this file of the peer's.
+    std::string tls_ini(const std::string &name, const std::string &tls, const std::string &authority,
+                        const std::string &extra = "") {
+        return peer->write_ini(name,
+                               "authdn=" + std::string(SlapdPeer::kAdmin) + "\npassword=" + SlapdPeer::kSecret +
+                                   "\ntls=" + tls + "\ntls_cacert=" + peer->dir + "/" + authority + "\n" + extra,
+                               0600, false, uint16_t(tls == "ldaps" ? peer->tls_port : 0));
+    }
+    // Whether the entry's modification time moves past `created` (bounded).
+    bool refreshed_after(const std::string &name, const std::string &created) {
+        for (int k = 0; k < 600; ++k) {
+            bool found = false;
+            SlapdPeer::Entry now = entry_of(name, &found);
+            if (found && !now["modifytimestamp"].empty() && now["modifytimestamp"][0] > created) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     uint16_t port = 0;
     static SlapdPeer *peer;
@@ -101,14 +122,7 @@
 
         // Refreshed by the port's timer: the modification time moves on.
         ASSERT_EQ(1u, e["createtimestamp"].size());
-        const std::string created = e["createtimestamp"][0];
-        bool moved = false;
-        for (int k = 0; k < 600 && !moved; ++k) {
-            SlapdPeer::Entry now = entry_of(name, &found);
-            moved = found && !now["modifytimestamp"].empty() && now["modifytimestamp"][0] > created;
-            if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(moved);
+        EXPECT_TRUE(refreshed_after(name, e["createtimestamp"][0]));
 
         // Another port finds it by name through the directory alone.
         LinkEnv client;
@@ -146,6 +160,53 @@
         EXPECT_TRUE(found);
         server.env.stop_links();
         // Withdrawn at the stop.
+        entry_of(name, &found);
+        EXPECT_FALSE(found);
+    }
+}
+
+// The same over TLS, from the first byte and asked for on the plain port,
+// with the directory's certificate checked against its authority.
+TEST_F(DirectoryPort, TheServerIsRegisteredRefreshedFoundAndWithdrawnOverTls) {
+    if (!has_machine_address()) GTEST_SKIP() << "this machine has no address but the loopback";
+    const std::string name = link_server_name();
+    for (const char *tls : {"ldaps", "starttls"}) {
+        SCOPED_TRACE(tls);
+        const std::string ini = tls_ini(std::string(tls) + ".ini", tls, "ca.pem", "update_timeout=1\n");
+        const std::string untrusting = tls_ini(std::string(tls) + "-untrusting.ini", tls, "other.pem");
+        port = free_udp_tcp_port();
+        ASSERT_NE(0, port);
+        LinkEnv server;
+        ASSERT_EQ(STRM_START_OK, server.start(arguments(ini))) << ::testing::PrintToString(server.events.all());
+        bool found = false;
+        SlapdPeer::Entry e = entry_of(name, &found);
+        ASSERT_TRUE(found) << ::testing::PrintToString(server.events.all());
+        ASSERT_FALSE(e["l"].empty());
+        for (const std::string &l : e["l"]) EXPECT_NE(std::string::npos, l.find(":" + std::to_string(port))) << l;
+        // Nothing to warn of: the password goes encrypted.
+        EXPECT_FALSE(server.events.printed("goes unencrypted")) << ::testing::PrintToString(server.events.all());
+        ASSERT_EQ(1u, e["createtimestamp"].size());
+        EXPECT_TRUE(refreshed_after(name, e["createtimestamp"][0]));
+
+        LinkEnv client;
+        const uint16_t client_port = free_udp_tcp_port();
+        ASSERT_EQ(STRM_START_OK, client.start("MyIP=127.0.0.1;ServerPort=" + std::to_string(client_port) +
+                                              ";DoBroadcast=off;BroadcastListener=off;LDAP=off"));
+        char message[128] = "", error[256] = "";
+        c_strm_sock_pconn *link = nullptr;
+        // A client that trusts another authority learns no address (asked
+        // first, before any lookup has succeeded).
+        EXPECT_NE(0, client.port()->connect_to_server(name.c_str(), ("LDAP=" + untrusting + ";DoBroadcast=NONE").c_str(),
+                                                      message, sizeof message, error, sizeof error, &link));
+        ASSERT_EQ(nullptr, link);
+        ASSERT_EQ(0, client.port()->connect_to_server(name.c_str(), ("LDAP=" + ini + ";DoBroadcast=NONE").c_str(),
+                                                       message, sizeof message, error, sizeof error, &link))
+            << error << ::testing::PrintToString(client.events.all());
+        ASSERT_NE(nullptr, link);
+        EXPECT_NE(std::string::npos, std::string(message).find(":" + std::to_string(port))) << message;
+        link->close(true);
+        delete link;
+        server.env.stop_links();
         entry_of(name, &found);
         EXPECT_FALSE(found);
     }
@@ -202,9 +263,35 @@
     dir_library_set_names(nullptr, 0);
 }
 
+// A certificate of an authority the file does not trust, a mode that is none
+// of the known ones, a password without a mode: no entry, and the link runs.
+TEST_F(DirectoryPort, TheLinkStartsWithoutRegistrationWhenTheTlsSettingsDoNotDo) {
+    const std::string login =
+        "authdn=" + std::string(SlapdPeer::kAdmin) + "\npassword=" + SlapdPeer::kSecret + "\n";
+    struct Case {
+        const char *label;
+        std::string ini;
+    } cases[] = {
+        {"another authority, ldaps", tls_ini("other-ldaps.ini", "ldaps", "other.pem")},
+        {"another authority, starttls", tls_ini("other-starttls.ini", "starttls", "other.pem")},
+        {"unknown mode", tls_ini("unknown-mode.ini", "sometimes", "ca.pem")},
+        {"password without a mode", peer->write_ini("no-mode.ini", login, 0600, false)},
+    };
+    for (const Case &c : cases) {
+        LinkEnv server;
+        EXPECT_EQ(STRM_START_OK, server.start(arguments(c.ini))) << c.label;
+        bool found = true;
+        entry_of(link_server_name(), &found);
+        EXPECT_FALSE(found) << c.label << ::testing::PrintToString(server.events.all());
+        int fd = connect_to(port);
+        EXPECT_GE(fd, 0) << c.label;
+        if (fd >= 0) close(fd);
+    }
+}
+
 // The server program: a database made by orvmkdb, the TCP/IP link with
 // the directory's file; registered once it runs, withdrawn when SIGTERM
-// stops it.
+// stops it; run once without TLS and once more with it.
 TEST_F(DirectoryPort, TheServerProgramRegistersAtStartAndWithdrawsAtStop) {
     if (!has_machine_address()) GTEST_SKIP() << "this machine has no address but the loopback";
     const std::string pw = peer->dir + "/dba-password";
@@ -222,19 +309,24 @@
     int status = 0;
     waitpid(maker, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string ini = peer->write_ini("program.ini", "");
     const std::string name = "dirsrv" + std::to_string(getpid());
-    server_child::Server s;
-    ASSERT_TRUE(s.start({"-n", name, "-x", "tcpip(" + arguments(ini) + ")", database}));
-    ASSERT_TRUE(s.wait_for("Server is running")) << s.text;
-    bool found = false;
-    SlapdPeer::Entry e = entry_of(name, &found);
-    EXPECT_TRUE(found) << s.text;
-    EXPECT_FALSE(e["l"].empty());
-    kill(s.pid, SIGTERM);
-    EXPECT_EQ(0, s.finish()) << s.text;
-    entry_of(name, &found);
-    EXPECT_FALSE(found) << s.text;
+    const std::string files[] = {peer->write_ini("program.ini", ""), tls_ini("program-tls.ini", "ldaps", "ca.pem")};
+    for (const std::string &ini : files) {
+        SCOPED_TRACE(ini);
+        port = free_udp_tcp_port();
+        ASSERT_NE(0, port);
+        server_child::Server s;
+        ASSERT_TRUE(s.start({"-n", name, "-x", "tcpip(" + arguments(ini) + ")", database}));
+        ASSERT_TRUE(s.wait_for("Server is running")) << s.text;
+        bool found = false;
+        SlapdPeer::Entry e = entry_of(name, &found);
+        EXPECT_TRUE(found) << s.text;
+        EXPECT_FALSE(e["l"].empty());
+        kill(s.pid, SIGTERM);
+        EXPECT_EQ(0, s.finish()) << s.text;
+        entry_of(name, &found);
+        EXPECT_FALSE(found) << s.text;
+    }
 }
 
 }  // namespace
